The checker opens each slot's chain once and ends its work on the slot with CloseStream. The player, however, opens one file after another on the same records, so a plug-in that leaves bad state behind when it closes still passes. We want a slot that opened and closed cleanly to be opened again on the same file. The reopened stream should report the same length and rate, play, stop on request and close again. Results should appear per slot under step names of their own, with a reason for slots left out. A longer report and a longer run are acceptable.

Today the last row of the step table is `close`, and it calls `CloseStep` for the slots and returns true. Nothing runs after it, so whatever a plug-in leaves in its record at that point is never used again. The only things judged after `CloseStream` are a few flags, and a plug-in can clear those correctly while it still keeps a stale pointer, a thread that has ended or an old counter.

The player does not work that way. Its interface allows one `OpenStream` per file on an output record, with a `CloseStream` before the next, and a slot keeps its records from one file to the next. The second open on a used record is therefore ordinary, and it is the case that the checker leaves out. A library that passes here can still fail on the second file that a user plays in a slot.

I want the second open to go through the same checks as the first, because a reopened stream has to meet the same demands. Copying `OpenStep` would give two versions of those checks that could drift apart. So I keep the one function and give it an optional pointer, `closed`, which is null for the first open. When the pointer is set, the step is called `reopen`, and a slot that is not marked in the array is skipped with a reason.

Which slots deserve a second open is something only the close knows. `CloseStep` already tells two kinds apart: where `slot.Open` is true, its problems get a verdict, and otherwise the close only tidies up and is reported as a skip. I let it return an array that is true only where that verdict passed. A slot whose close already failed would probably only repeat the same fault under another name, so it is not reopened.

The alternative is to leave `slot.Open` set after the close and let the reopen read it. That is less code, but the flag would then say that a closed stream is open. It would also still be true after a failed close, unless the verdict were written into it, and then one flag would carry two meanings. A separate result is clearer, and it only has to live inside one table row.

Because the close now runs twice, its flags matter more. At present `slot.OpenCalled` and `slot.Open` keep their values after `CloseStream`, which does no harm while the table ends there. With a second close, a slot that was never reopened would still have `OpenCalled` set, and `CloseStream` would be called on a record that is already closed. Resetting both flags at the end of the loop body prevents this, and the second close then skips such a slot as not open.

The reopen gets one check that the first open cannot have. The file is the same, so `GetLength` and the format's `Rate` have to match the earlier values. `slot.Length` and `slot.Rate` still hold those values when the loop reaches the slot, so I copy them before the call overwrites them. The comparison runs only when `problems` is empty, so a length of 0 is reported once, as a bad length, and not a second time as a difference.

Take a slot whose first open gives a length of 800000 at rate 44100, and a decoder that loses 1000 units when it is opened again. Under the present lines the run closes the slot and finishes, and nobody learns of it. Under the new lines `oldLength` is 800000 and `slot.Length` is 799000. The reopen verdict fails, and its message gives both lengths and both rates. If the second open gives 800000 at 44100 again, the verdict passes.

Opening is not enough, since an output may report a stream as open and then never deliver a sample from it. `ReplayStep` therefore plays each reopened slot from its `SeekTarget` for `options.SeekPlayMs`, and then waits until `GetPosition` is above that target. Starting away from 0 has a use: a plug-in that ignores `SetPosition` on its second stream is not mistaken for one that works. `StartRuns` also reads the positions back before the runs start.

The wait is bounded by `HeardBoundMs`, counted once for all slots, so five silent slots share one wait of about four seconds. The position is read before the deadline is tested, so a slot that comes late in the loop still gets at least one reading. With a target of 200000, a reading of 200000 keeps waiting and 200001 ends the wait. A slot that stays at 200000 until the deadline gets a problem that names both figures.

A run that returns by itself leaves the wait at once, because the loop ends when `slot.Worker.Done()` is true. It is not blamed for its position. How it ended is left to `JudgeRunEnd`, which receives `stopped[i]` and so knows whether the stop was ours. With a short file this case may well occur, and it should not count as a fault in itself.

If `StopRuns` returns false, a `PlayStream` is stuck and no further call into the records is safe. `ReplayStep` then returns false before it judges anything, and the table ends the run with `GaveUpOnARun`, as it does for the seek row. That note still fits, because the second close has not taken place yet. The comment above the constant speaks of two steps that start runs, and it has to say three now.

In the table, the first close and the reopen share one row, because the array from `CloseStep` only has to pass from one call to the next. Replay needs a row of its own, as it can end the run. The final row closes under the name `close again`, so its lines in the report cannot be confused with those of the first close, which keep the name `close`. A slot whose reopen reported success but failed a check is skipped by replay and still closed, because `OpenCalled` is set for it.

A test should use a plug-in that behaves well until its second `OpenStream`. One variant returns 0 there, one returns another length, and one opens but holds its position still. They should fail in `reopen`, `reopen` and `replay` respectively, while the lines for the first open and close still pass. A library that works should pass `reopen`, `replay` and `close again` in each of the five slots. Any existing test that compares the exact number of passed lines still has to be checked, since a good run now reports more of them.

@@ -143,11 +143,21 @@
 
 // Calls OpenStream on the output record only and expects the decoder behind it to be open
 // afterwards too. A slot that fails is left out by later steps; the other slots still go on.
-void OpenStep(TSlots &slots, const std::string &file)
+// closed is null for the first open. For the reopen it marks the slots that CloseStep passed: only
+// these are opened again, and the stream must then be the same as before.
+void OpenStep(TSlots &slots, const std::string &file, const std::array<bool, SlotCount> *closed = nullptr)
 {
     // All five are opened before any is closed: five chains at once.
-    for (TSlot &slot : slots) {
-        const std::string step = SlotStep("open", slot);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        TSlot &slot = slots[i];
+        const std::string step = SlotStep(closed == nullptr ? "open" : "reopen", slot);
+        if (closed != nullptr && !(*closed)[i]) {
+            Skip(step, "the slot had not opened and closed without a problem before");
+            continue;
+        }
+        // What the slot's earlier open gave; used only in a reopen, as both are 0 before that.
+        const int32_t oldLength = slot.Length;
+        const uint32_t oldRate = slot.Rate;
         SetStep(step);
         TPluginRecord &output = *slot.Output;
         const int32_t result = Bounded(step, "OpenStream", [&] { return output.OpenStream(&output); });
@@ -183,6 +193,11 @@
                 problems.push_back("GetLength is " + std::to_string(slot.Length) + " after a successful open");
             if (slot.Rate == 0)
                 problems.push_back(format == nullptr ? std::string("GetFormat returned null") : "GetFormat gives Rate 0");
+            // Compared only when both values are usable, so a bad one is not reported twice.
+            if (closed != nullptr && problems.empty() && (slot.Length != oldLength || slot.Rate != oldRate))
+                problems.push_back("the same file has length " + std::to_string(slot.Length) + " at Rate " +
+                                   std::to_string(slot.Rate) + ", but had length " + std::to_string(oldLength) +
+                                   " at Rate " + std::to_string(oldRate) + " before CloseStream");
         }
         slot.Open = Verdict(step, problems);
     }
@@ -493,6 +508,55 @@
     return true;
 }
 
+// Plays the reopened slots, each from its own target, and stops them: a stream opened on a used
+// record must start and move like the first one. False once more means a stuck PlayStream.
+bool ReplayStep(TSlots &slots, const TOptions &options)
+{
+    TSlotProblems problems;
+    StartRuns(slots, "replay", SeekTarget, problems);
+    SleepPolling(slots, "replay", options.SeekPlayMs, problems);
+
+    // One deadline for all slots; an output with a long latency passes its target late.
+    const auto heardBy = Clock::now() + Millis(HeardBoundMs);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        TSlot &slot = slots[i];
+        if (!slot.Open)
+            continue;
+        const std::string step = SlotStep("replay", slot);
+        SetStep(step);
+        const int32_t target = SeekTarget(slot);
+        // A run that has ended leaves the loop; how it ended is judged below.
+        while (!slot.Worker.Done()) {
+            const int32_t now = Bounded(step, "GetPosition", [&] { return slot.Output->GetPosition(slot.Output); });
+            if (now > target)
+                break;
+            // Tested after the position, so each slot is read at least once.
+            if (Clock::now() >= heardBy) {
+                problems[i].push_back("GetPosition is " + std::to_string(now) + " and has not passed " +
+                                      std::to_string(target) + " in PlayStream after the reopen");
+                break;
+            }
+            std::this_thread::sleep_for(Millis(20));
+        }
+    }
+    std::array<bool, SlotCount> stopped{};
+    if (!StopRuns(slots, "replay", options.StopTimeoutMs, false, stopped))
+        return false;
+
+    for (size_t i = 0; i < slots.size(); ++i) {
+        TSlot &slot = slots[i];
+        const std::string step = SlotStep("replay", slot);
+        if (!slot.Open) {
+            Skip(step, "the slot did not open again");
+            continue;
+        }
+        SetStep(step);
+        JudgeRunEnd(step, slot, stopped[i], problems[i]);
+        Verdict(step, problems[i]);
+    }
+    return true;
+}
+
 // Reads the streams once more while they are open but no longer playing, so the status calls are
 // also tried outside a run. The summary is printed only for a slot that passed.
 void StatusStep(TSlots &slots)
@@ -512,11 +576,14 @@
     }
 }
 
-// Closes through the output record alone and expects the decoder to be closed with it.
-void CloseStep(TSlots &slots)
-{
-    for (TSlot &slot : slots) {
-        const std::string step = SlotStep("close", slot);
+// Closes through the output record alone and expects the decoder to be closed with it. The result
+// marks the slots that had opened and now closed without a problem.
+std::array<bool, SlotCount> CloseStep(TSlots &slots, const char *what)
+{
+    std::array<bool, SlotCount> closed{};
+    for (size_t i = 0; i < slots.size(); ++i) {
+        TSlot &slot = slots[i];
+        const std::string step = SlotStep(what, slot);
         // OpenCalled and not Open is the test: a slot whose open reported success but failed a
         // check must be closed too.
         if (!slot.OpenCalled) {
@@ -533,10 +600,14 @@
         // For a slot that already failed in the open step, the close is only tidying up, so it is
         // reported as a skip and its problems are not judged.
         if (slot.Open)
-            Verdict(step, problems);
+            closed[i] = Verdict(step, problems);
         else
             Skip(step, "closed only because OpenStream had returned success");
-    }
+        // Reset, so that a slot which is not reopened is neither played nor closed a second time.
+        slot.OpenCalled = false;
+        slot.Open = false;
+    }
+    return closed;
 }
 
 // What the steps share: the options and the five slots.
@@ -570,7 +641,7 @@
     }
 }
 
-// Shared by the two steps that start runs, since both fail for the same reason.
+// Shared by the three steps that start runs, since all of them fail for the same reason.
 const char *const GaveUpOnARun = "gave up: a PlayStream is still running, so nothing can be closed";
 
 // A step returns false when the steps after it cannot run; the check then
@@ -591,7 +662,13 @@
     {"play, rewind and stop", [](TCheck &c) { return PlayAndStopStep(c.Slots, c.Options); }, GaveUpOnARun},
     {"seek and pause", [](TCheck &c) { return SeekStep(c.Slots, c.Options); }, GaveUpOnARun},
     {"status", [](TCheck &c) { StatusStep(c.Slots); return true; }, nullptr},
-    {"close", [](TCheck &c) { CloseStep(c.Slots); return true; }, nullptr},
+    {"close and reopen", [](TCheck &c) {
+         const auto closed = CloseStep(c.Slots, "close");
+         OpenStep(c.Slots, c.Options.File, &closed);
+         return true;
+     }, nullptr},
+    {"replay", [](TCheck &c) { return ReplayStep(c.Slots, c.Options); }, GaveUpOnARun},
+    {"close again", [](TCheck &c) { CloseStep(c.Slots, "close again"); return true; }, nullptr},
 };
 
 } // namespace
